When Tellurin cannot form the mean displacement of its two fixed surface points, it warns that the displacements of the fixed points cannot be formed, so all displacements are undefined, and stops there. The user loses all displacements and cannot tell which input to change. The warning should also give the cause: an f/h so large that the fixed points cannot be told from the point at infinity, the acting parts (ground-loss, ovalization, buoyancy) that have no finite displacement there, or a sum that is too large. The present wording should stay as the start of the text, and computed displacements must not change.

When the mean displacement of the fixed points has no value, computeCoefficients pushes a warning of kind UndefinedValue with a fixed text. The text gives the consequence, that all displacements are undefined, but no cause. The loop above it evaluates threePartsAt at both points and adds up ux and uyUncorrected, so once a sum is no longer finite, the information about which contribution spoiled it is gone.

The cause matters because the remedies differ. If f/h is extremely large, the user has to move the fixed points closer. If one series overflows at the fixed points, the input to look at is that part's amplitude or the geometry, and f/h may be fine. If the parts are finite and only their sum overflows, the amplitudes are simply too big. One sentence for all three leaves the user guessing, although the kernel can tell them apart cheaply.

I put the diagnosis in a helper, fixedPointFailure, which runs only while the warning is being built. The alternative is to record a flag per part during the loop, but that complicates the ordinary path for a rare case, and threePartsAt returns only the sum. Evaluating the parts again at two points costs very little beside solving the series. The helper must look at exactly the same points as the loop, so I move their construction into fixedPointsOf and use it in both places. It keeps the order +x, -x, the depth -fixedPointDepth and the same alpha, and the free zetaOf that takes alpha is what the solver's own zetaOf forwards to. The sums, and with them the subtracted reference displacement, therefore stay as they are.

The order of the checks matters. A fixed point whose plane coordinates are not finite would probably spoil every acting part, and a list of all of them would point at the wrong input. So fixedPointFailure first tests p.z of both points and blames f/h if either coordinate is not finite. Only then does it go through the parts. It reads ux and uyUncorrected, the same two values that the loop sums. Ground loss and ovalization are skipped when eh or dh is 0, because a series without amplitude should not be blamed. Buoyancy needs no such guard, since its part vanishes when there is no weight difference.

If no part is at fault, what remains is overflow in the addition, either across the parts or across the two points. The helper then says that the sum of the parts there is too large, so the text never ends in an empty list. A part that fails at both points is named once, because the check returns after the first failure.

Take f/h = 1e200 with a ground loss of 0.01. The square of f/h exceeds the largest double, so the image of the point on the ring is probably not a number, and neither is its plane point. Today the warning ends at "displacements are undefined". With the helper it continues with ": f/h is so large that the fixed points cannot be told from the point at infinity". Now take an ordinary f/h of 5 where the ground-loss ux comes out infinite and the other parts are finite. Today the text is the same as before; afterwards it ends with ": no finite value there from these parts: ground-loss".

The existing sentence stays as the beginning of the text, and the kind stays UndefinedValue, so anything that searches for the old wording still finds it. A comparison of the complete text would notice the longer ending, so it has to be checked whether one exists. Existing tests call buoyancyPartAt and buoyancyFactor directly, and neither changes.

A test should set f/h to 1e200 with a nonzero e/h and expect the old sentence followed by the f/h cause, with displacements still undefined. A second test should confirm that a default-like case with f/h = 5 yields the same fixedPointUx and fixedPointUy as before and no such warning. The case of a single overflowing part is harder to reach through inputs; a very large amplitude such as a d/h near the largest double is probably the simplest way, since the input limits are not enforced in the kernel.

@@ -6,9 +6,11 @@
 #include "kernels/tellurin/BuoyancySeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace halfplane {
 
@@ -53,6 +55,47 @@
     if (q.dh != 0.0) v += ovalizationPartAt(state, s.nOval, q.dh, p);
     v += buoyancyPartAt(state, p);
     return v;
+}
+
+// The two fixed surface points (+-f/h, -0.001) on the ring.
+std::array<RingEvaluationPoint, 2> fixedPointsOf(const ProgramState& state)
+{
+    const double alpha = state.derived.alpha;
+    const auto at = [alpha](double x) {
+        const RingPoint z = zetaOf(x, -fixedPointDepth, alpha);
+        return RingEvaluationPoint(z.rho, z.theta, alpha);
+    };
+    const double x = state.series.tellurin.fixedPointX;
+    return {at(x), at(-x)};
+}
+
+// Why the mean displacement of the fixed points has no value, for the
+// warning: f/h is so large that they have no finite plane point left, or the
+// parts named have no finite displacement there, or only the sum overflows.
+std::string fixedPointFailure(const ProgramState& state)
+{
+    const SeriesState& s = state.series;
+    const ProblemParameters& q = state.params;
+    const auto points = fixedPointsOf(state);
+    for (const RingEvaluationPoint& p : points)
+        if (!std::isfinite(p.z.x) || !std::isfinite(p.z.y))
+            return "f/h is so large that the fixed points cannot be told from the point at infinity";
+    std::string parts;
+    const auto check = [&parts, &points](const char* part, const auto& valuesAt) {
+        for (const RingEvaluationPoint& p : points) {
+            const FieldValues v = valuesAt(p);
+            if (std::isfinite(v.ux) && std::isfinite(v.uyUncorrected)) continue;
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+            return;
+        }
+    };
+    if (q.eh != 0.0)
+        check("ground-loss", [&](const RingEvaluationPoint& p) { return groundLossPartAt(state, s.nLoss, q.eh, p); });
+    if (q.dh != 0.0)
+        check("ovalization", [&](const RingEvaluationPoint& p) { return ovalizationPartAt(state, s.nOval, q.dh, p); });
+    check("buoyancy", [&](const RingEvaluationPoint& p) { return buoyancyPartAt(state, p); });
+    if (parts.empty()) return "the sum of the parts there is too large";
+    return "no finite value there from these parts: " + parts;
 }
 
 // A count search that found no index: the ground-loss and ovalization
@@ -172,9 +215,8 @@
                               "so all displacements and stresses are undefined"});
     } else {
         double ux = 0.0, uy = 0.0;
-        for (const double x : {t.fixedPointX, -t.fixedPointX}) {
-            const RingPoint z = zetaOf(x, -fixedPointDepth);
-            const FieldValues v = threePartsAt(state_, RingEvaluationPoint(z.rho, z.theta, alpha));
+        for (const RingEvaluationPoint& p : fixedPointsOf(state_)) {
+            const FieldValues v = threePartsAt(state_, p);
             ux += v.ux;
             uy += v.uyUncorrected;
         }
@@ -185,7 +227,7 @@
         } else {
             s.warnings.push_back({WarningKind::UndefinedValue,
                                   "the displacements of the fixed points cannot be formed, so all "
-                                  "displacements are undefined"});
+                                  "displacements are undefined: " + fixedPointFailure(state_)});
         }
     }
     if (q.tellurin.initialStressesIncluded && !initialStressesDefined(state_))
